The training type report stops with an error when it reaches a weight-training type and the template holds one of the report's own fields, such as the average rate or the target zones. One chosen weight lifting exercise therefore costs the user the whole report.

Weight-training types should take part. Fields that rest on a heart rate stay empty for them, and the target zones field gives their targets on a line of its own: the weight range with its unit when the type uses a weight, then the sets and the repetitions. Heart-rate training types keep their present output.

The failure starts in `WriteObjectField`. After the base class has declined a field, the function casts the object to `VTraining` and throws `codeMissingObject` with `notATrainingType` when the cast fails. Only after that does it work out `weightLifting` and skip the fields that make no sense for that sport. The intention to support weight lifting is there, but it sits behind a cast that rejects the objects it is meant for.

The class design explains why the cast fails. `VWeightTraining` is a class of its own, derived from `VKiroObject` and not from `VTraining`, and the training list holds both kinds: weight-training types for weight lifting and `VTraining` for the other sports. So the weight lifting types this report meets in a real database are normally `VWeightTraining` objects, and the `weightLifting` conditions further down can only be true for a `VTraining` whose sport happens to be weight lifting.

Take an exercise in kilograms with a weight from 40 to 60, 3 to 5 sets and 8 to 12 repetitions, and a template with the average rate field. The base declines the field, the cast gives null, and the exception leaves the function. The field order does not help: the target zones field ends the same way, although its case looks as if it wanted to write nothing for weight lifting.

The smallest repair would be to return TRUE for every field of a `VWeightTraining`. That keeps the run alive, but the block would then say nothing about what the type demands, although the object holds precisely that: a minimum and maximum for weight, sets and repetitions. I want the report to write these ranges.

The next question is which field should carry them. New field ids would be clean, but the template editor probably offers fields from a list of its own, so an id known only to this report could not be chosen. The goal fields are percentages of zone time, and putting sets under such a label would mislead. The target zones field describes what the type itself asks for, independent of any entry, and the ranges are the weight lifting counterpart of that. It also has nothing else to write for these types, so I use it.

The ranges become one text. For the example, the target zones field gives "Weight 40.00 - 60.00 kg, sets 3 - 5, repetitions 8 - 12" after its label, while the average rate field writes nothing and answers TRUE. Where the two limits are equal, repeating them adds nothing, so 4 and 4 sets read as "sets 4". An exercise done without a weight has `IsWeightUsed` at 0. Its stored weight limits then mean nothing, so its text starts at once with "Sets 3 - 5".

For the unit I read the limits as stored and name the unit from `IsMetric`, "kg" or "lb". `GetWeight` could convert to a unit of the run, but that needs a decision about which unit setting governs weights, and I would have to check that first. The stored numbers with the type's own unit are always a correct pair, and the training list already has an operation that converts all its weight types to one unit.

Layout needs some care, because this field normally places a table and not a value in the flow of other fields. If the text simply followed the previous field, it could start far to the right, and the next field could run on directly behind the repetitions. So I start a new line when the column is past the left margin, write the text with `WriteField`, and check the column again afterwards. The second check matters because `WriteField` starts a new line itself when the field asks for one, and an unconditional second one would leave a gap. I assign the result of `NewLine` to `m_wColumn`, since it returns the margin of the next line.

`WriteField` also brings the label, the field's style and wrapping of a long text, which a bare text writer would not. When it refuses the text, the failure has to surface like that of any other field. The failure codes have none for the target zones, so I reuse `codeGoalInField`, which already serves two goal fields, and pass the field index as the id. The index tells which field was refused.

The weight branch must still tell an unknown field from an empty one. For a `VTraining` the switch answers FALSE in its default case, and a weight type should give the same answer. I therefore ask first whether the id is one of the report's own: the average rate, the deviation, or a field that rests on recovery or zones. Otherwise a foreign id would be swallowed silently.

That question needs the list of zone-related fields, which today is spread over the switch as four early returns and two negated conditions. I gather it in one helper, `IsZoneField`, and test it once ahead of the switch for a `VTraining` of the weight lifting sport. Its six ids are the same six that are skipped now: recovery time, the three goals, the zone data and the target zones. Such an object still writes its average rate and deviation and leaves the other six empty.

Since the new branch returns before the cast to `VTraining`, an object that is neither kind still reaches the cast and still throws `notATrainingType`. That check remains useful, because it then reports a wrong object in the list and no longer a legitimate one. A running type meets one additional failed cast and then the same cases, so its fields get the same texts and failure codes. The helpers belong in the existing detail namespace next to `ZoneLines`, as they need nothing from the report's state.

Tests should run a template with all eight of the report's own fields over a list that holds a running type and a weight-training type, and expect the run to finish with both blocks. For the weight type I would pin the full text of the example, a pounds type ending its weight range in "lb", equal limits, and a type without a weight. A further case should put an ordinary field before and after the target zones field, to fix that the ranges have a line of their own.

Two cases guard the behaviour that has to stay: a `VTraining` with the weight lifting sport, whose average rate appears while its goals do not, and a foreign object, which must still raise `notATrainingType`. It is also worth checking that a field id outside the report gets FALSE for a weight-training type, because that answer is easy to lose in a branch that otherwise returns TRUE.

@@ -5,6 +5,11 @@
  * into the run's summary and lets the object report write the fields. WriteObjectField handles the
  * type's own fields, and the zone field reads m_pEntries, so WriteObject must have run for the
  * same type first.
+ *
+ * The training list holds two kinds of types. VTraining expects a heart rate and has zones and
+ * goals. VWeightTraining, the kind of weight lifting, has ranges of weight, sets and repetitions
+ * instead: the target zones field writes these ranges as text, and the other fields of this
+ * report write nothing for it.
  */
 #include "report/other/VTrainingTypeReport.h"
 
@@ -27,6 +32,72 @@
 // Rows plus three heading lines, capped at seven: 2 zones ask for min(5, 7) = 5 lines, 6 zones for
 // min(9, 7) = 7.
 int ZoneLines(const VHrmArray& zones) { return std::min((int)zones.GetSize() + 3, kMaxZoneLines); }
+
+// The fields that rest on recovery or heart-rate zones, which weight lifting knows nothing of.
+bool IsZoneField(int id)
+{
+    switch (id) {
+    case VTrainingTypeReport::idRecoveryTime:
+    case VTrainingTypeReport::idGoalOver:
+    case VTrainingTypeReport::idGoalIn:
+    case VTrainingTypeReport::idGoalUnder:
+    case VTrainingTypeReport::idZoneData:
+    case VTrainingTypeReport::idTargetZones:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every field this report writes beside those of the object report.
+bool IsTypeField(int id)
+{
+    return id == VTrainingTypeReport::idAverageRate || id == VTrainingTypeReport::idDeviation || IsZoneField(id);
+}
+
+// Limits of 3 and 5 are written as "3 - 5", equal limits of 4 as "4".
+CString CountRange(int minimum, int maximum)
+{
+    CString text;
+    if (minimum == maximum)
+        text.Format("%d", minimum);
+    else
+        text.Format("%d - %d", minimum, maximum);
+    return text;
+}
+
+// The weights as the type stores them, with the type's own unit: "40.00 - 60.00 kg", or
+// "50.00 lb" when both limits are equal.
+CString WeightRange(const VWeightTraining& type)
+{
+    const LPCTSTR unit = type.IsMetric() ? "kg" : "lb";
+    const float minimum = type.GetMinWeight();
+    const float maximum = type.GetMaxWeight();
+    CString text;
+    if (minimum == maximum)
+        text.Format("%.2f %s", minimum, unit);
+    else
+        text.Format("%.2f - %.2f %s", minimum, maximum, unit);
+    return text;
+}
+
+// "Weight 40.00 - 60.00 kg, sets 3 - 5, repetitions 8 - 12"; a type that uses no weight starts
+// with "Sets".
+CString WeightTargets(const VWeightTraining& type)
+{
+    CString text;
+    if (type.IsWeightUsed()) {
+        text = "Weight ";
+        text += WeightRange(type);
+        text += ", sets ";
+    } else {
+        text = "Sets ";
+    }
+    text += CountRange(type.GetMinSets(), type.GetMaxSets());
+    text += ", repetitions ";
+    text += CountRange(type.GetMinRepetitions(), type.GetMaxRepetitions());
+    return text;
+}
 
 } // namespace training_type_report_detail
 
@@ -131,22 +202,40 @@
 {
     if (VObjectReport::WriteObjectField(object, index))
         return TRUE;
+    const VReportData& field = *GetField(index);
+    const int id = field.GetId();
+    if (const auto* weights = dynamic_cast<const VWeightTraining*>(&object)) {
+        // A field that is not this report's own gets the same answer as for a heart-rate type.
+        if (!ttrd::IsTypeField(id))
+            return FALSE;
+        if (id == idTargetZones) {
+            // The ranges stand on a line of their own, as the zone table of the other types does.
+            if (m_wColumn > m_wLeftMargin)
+                m_wColumn = (WORD)NewLine(1);
+            // The target zones have no failure code of their own; the index names the field.
+            if (!WriteField(field, ttrd::WeightTargets(*weights)))
+                throw VReportException(codeGoalInField, index);
+            // The field may have asked for a new line itself.
+            if (m_wColumn > m_wLeftMargin)
+                m_wColumn = (WORD)NewLine(1);
+        }
+        return TRUE;
+    }
     const auto* type = dynamic_cast<const VTraining*>(&object);
     if (!type)
         throw VReportException(VReportException::codeMissingObject, notATrainingType);
-    const VReportData& field = *GetField(index);
-    // Weight lifting knows no recovery, no zone goals and no zones: those fields write nothing.
-    const BOOL weightLifting = type->GetSport() == VEntry::SportWeight;
+    // A type of this class can carry the weight lifting sport too: its recovery, goal and zone
+    // fields write nothing.
+    if (type->GetSport() == VEntry::SportWeight && ttrd::IsZoneField(id))
+        return TRUE;
     CString text;
     int code;
-    switch (field.GetId()) {
+    switch (id) {
     case idAverageRate:
         code = codeAverageRateField;
         text = FormatInt(type->GetAverageRate());
         break;
     case idRecoveryTime:
-        if (weightLifting)
-            return TRUE;
         code = codeRecoveryField;
         text = FormatInt(type->GetRecoveryTime());
         break;
@@ -155,31 +244,23 @@
         text.Format("%5.2f", type->GetDeviation());
         break;
     case idGoalOver:
-        if (weightLifting)
-            return TRUE;
         code = codeGoalOverField;
         text = GoalText(*type, type->GetMinOverZone(), type->GetMaxOverZone());
         break;
     case idGoalIn:
-        if (weightLifting)
-            return TRUE;
         code = codeGoalInField;
         text = GoalText(*type, type->GetMinInZone(), type->GetMaxInZone());
         break;
     case idGoalUnder:
-        if (weightLifting)
-            return TRUE;
         code = codeGoalInField;
         text = GoalText(*type, type->GetMinUnderZone(), type->GetMaxUnderZone());
         break;
     // The zone fields return TRUE directly because their sub-reports write their own output.
     case idZoneData:
-        if (!weightLifting)
-            WriteZoneData(*type, field);
+        WriteZoneData(*type, field);
         return TRUE;
     case idTargetZones:
-        if (!weightLifting)
-            WriteTargetZones(*type, field);
+        WriteTargetZones(*type, field);
         return TRUE;
     default:
         return FALSE;
